When several watched descriptors are ready in one pass of the message loop, the callbacks after the first act on an old answer. An earlier callback, or a message loop nested in it, may have drained a descriptor, yet its callback still runs and can block in a read. A watch replaced by an earlier callback misses its turn even if its descriptor is ready. Each callback should run only if its descriptor is still ready when its turn comes, with the current readiness, callback and events. The first callback of a pass should cost no extra system call.

`pollWatches` asks the kernel once, with a zero time-out, and then walks the results and calls `onReady` for each entry with non-zero `revents`. That single answer is exact for the first callback. For every later one it describes a moment before arbitrary user code ran. The loop does check `w.removed` and `isRunning`, so it knows that callbacks can change the set of watches. It does not take into account that they can also change the readiness.

Two things make the answer go stale. The simple one is a callback that reads from a second watched descriptor itself. The less obvious one is a callback that runs a nested message loop: the nested pass leaves out only the descriptors whose callbacks are running, so it serves the second descriptor properly. When control returns to the outer pass, that pass still holds the old `revents` and calls the same callback again. The contract of `WatchFd` is that `onReady` runs while the descriptor is ready, so a callback may reasonably do a blocking read, and here that read can hang the thread.

Take descriptors 7 and 8, both watched for `POLLIN`, each with one byte waiting. The poll returns 2. The callback for 7 reads its own byte and also the byte on 8. At present the loop moves on, sees `POLLIN` stored for 8 and calls its callback with nothing to read. With the new loop, 8 is polled again on its turn, the result is 0, and the callback is skipped. If more data arrives later, the next pass finds it.

The snapshot of watches has a related fault. `watchFd` marks a replaced watch as removed and puts the new one in its slot, but the pass still holds the old `shared_ptr`. Suppose the callback for 7 replaces the watch on 8, changing its events from `POLLIN` to `POLLOUT`. Today the pass meets the old watch, sees `removed` and skips descriptor 8, although it may be writable. With the new loop the pass looks up the watch that 8 has now, polls for `POLLOUT` and, if that is ready, calls the new callback.

So I keep only descriptor numbers in the snapshot and resolve each to its watch when its turn comes. `watchedFds` already builds that list with the `isRunning` filter, so `pollWatches` can call it instead of repeating the loop. The comment about leaving out running callbacks belongs next to that filter, so it moves there. The lookup by number is then needed in three places, and a small `findWatch` template serves all of them. It is a template because `FdWatch` is a private struct of `ThreadQueue`, which a free function cannot name, and the class declaration does not have to change.

An alternative is to poll the whole set again after every callback. That repeats work for descriptors that are idle or already served, and it raises the question of where to resume. Ending the pass after one callback is simpler still, but then a ready descriptor could wait behind a posted message, while the retrieval order puts ready descriptors before posted messages. Asking again about just the one descriptor whose turn it is keeps the pass bounded: each entry is visited once.

The second poll is needed only after a callback has run, so a `stale` flag starts false and becomes true just before the first `onReady`. With a single ready descriptor, probably the usual case, there is still exactly one call to `poll`. With three ready descriptors there are two more calls, each for one entry and with a zero time-out, so they never block. I set the flag before the call because anything after that point can no longer rely on the first answer.

Lifetime needs care once the `watches` vector is gone. A callback may unwatch or replace its own watch, which drops the reference held in `m_watches` while the function object is still executing. The local `shared_ptr` named `w` holds the watch through the call and through the `POLLNVAL` check after it. It is declared before `done`, so it is released after the running mark is popped. The iterator from `findWatch` is not used after the callback, because `m_watches` may have been reallocated by then.

A descriptor that an earlier callback closed without unwatching it also gets a better answer. At present its callback receives the old `POLLIN` for a closed descriptor. With the second poll it receives `POLLNVAL` in the same pass, provided the number has not been reused, and the existing check then unwatches it. If the number was closed, reused and watched again, the lookup finds the new watch and the second poll asks about the new descriptor, so nothing from the old one leaks through.

Some limits are deliberate. A descriptor that was not ready in the first poll is not asked again, even if a callback has just made it ready, and a descriptor watched for the first time during the pass is not in the list. Both wait for the next pass. If the second poll fails, the descriptor is skipped, and since `poll` reports a state and not an edge, the next pass sees it again.

A test should use two pipes, both readable, where the first callback drains the second pipe, and check that the second callback does not run until new data is written. A variant should drain it through a nested message loop and expect exactly one call. A third test should replace the second watch from the first callback and expect the new callback, not the old one, in the same pass with the `revents` for the new events. A fourth should close the second descriptor from the first callback and expect `POLLNVAL` once.

@@ -5,6 +5,16 @@
 #include <poll.h>
 
 namespace win::detail {
+
+namespace {
+
+// Where the watch of fd stands in watches; the end when there is none.
+template <typename Watches> auto findWatch(Watches& watches, int fd)
+{
+    return std::find_if(watches.begin(), watches.end(), [fd](const auto& w) { return w->fd == fd; });
+}
+
+} // namespace
 
 bool ThreadQueue::watchFd(int fd, short events, std::function<void(short)> onReady)
 {
@@ -14,13 +24,13 @@
     watch->fd = fd;
     watch->events = events;
     watch->onReady = std::move(onReady);
-    // A replaced watch stays alive while its callback may still be running.
-    for (auto& w : m_watches) {
-        if (w->fd == fd) {
-            w->removed = true;
-            w = std::move(watch);
-            return true;
-        }
+    // A replaced watch stays alive while its callback may still be running. A pass of
+    // pollWatches that has yet to come to fd goes on with the new watch.
+    auto it = findWatch(m_watches, fd);
+    if (it != m_watches.end()) {
+        (*it)->removed = true;
+        *it = std::move(watch);
+        return true;
     }
     m_watches.push_back(std::move(watch));
     return true;
@@ -28,7 +38,7 @@
 
 bool ThreadQueue::unwatchFd(int fd)
 {
-    auto it = std::find_if(m_watches.begin(), m_watches.end(), [fd](const auto& w) { return w->fd == fd; });
+    auto it = findWatch(m_watches, fd);
     if (it == m_watches.end())
         return false;
     (*it)->removed = true;
@@ -41,6 +51,8 @@
     return std::find(m_runningFds.begin(), m_runningFds.end(), fd) != m_runningFds.end();
 }
 
+// Watches whose callback is running (further up this stack) are left out, so a nested
+// message loop inside a callback does not call it again while the descriptor stays ready.
 std::vector<pollfd> ThreadQueue::watchedFds() const
 {
     std::vector<pollfd> fds;
@@ -52,36 +64,39 @@
 
 void ThreadQueue::pollWatches()
 {
-    // Watches whose callback is running (further up this stack) are left out, so a nested
-    // message loop inside a callback does not call it again while the descriptor stays ready.
-    std::vector<std::shared_ptr<FdWatch>> watches;
-    std::vector<pollfd> fds;
-    for (const auto& w : m_watches) {
-        if (!isRunning(w->fd)) {
-            watches.push_back(w);
-            fds.push_back(pollfd{w->fd, w->events, 0});
-        }
-    }
+    std::vector<pollfd> fds = watchedFds();
     if (fds.empty())
         return;
     int n = ::poll(fds.data(), fds.size(), 0); // never blocks: the wait is the Waiter's
     if (n <= 0)
         return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        short revents = fds[i].revents;
-        FdWatch& w = *watches[i];
-        if (!revents || w.removed || isRunning(w.fd))
+    bool stale = false; // a callback has run since the poll above
+    for (pollfd& p : fds) {
+        if (!p.revents || isRunning(p.fd))
             continue;
-        m_runningFds.push_back(w.fd);
+        auto it = findWatch(m_watches, p.fd);
+        if (it == m_watches.end())
+            continue;
+        std::shared_ptr<FdWatch> w = *it; // kept alive: its callback may unwatch or replace it
+        // An earlier callback (or a message loop nested in it) may have drained or closed the
+        // descriptor, or replaced its watch: ask again, for the events wanted now.
+        if (stale) {
+            p = pollfd{w->fd, w->events, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                continue;
+        }
+        short revents = p.revents;
+        m_runningFds.push_back(w->fd);
         struct Done
         {
             std::vector<int>& running;
             ~Done() { running.pop_back(); }
         } done{m_runningFds};
-        w.onReady(revents);
+        stale = true;
+        w->onReady(revents);
         // A descriptor closed without being unwatched would be reported ready forever.
-        if ((revents & POLLNVAL) && !w.removed)
-            unwatchFd(w.fd);
+        if ((revents & POLLNVAL) && !w->removed)
+            unwatchFd(w->fd);
     }
 }
 
